The rate-us button tests play just two gestures: a press and release on the button, and a press on it released beside it. Quick repeated taps, a later second tap, a pointer that leaves the button and returns before the release, and a press that starts beside the button and ends on it go unchecked. Nor do the tests check that the address is announced before it opens, or that the button really tilts again after a release. Please cover these cases so that a regression in them is noticed, and keep the existing checks as strict as they are.

The tests drive the button through a scene fixture that injects pointer events and steps a frame after each one. `Press()` takes no position and always presses at `Center()`, while `Release` accepts any point. That asymmetry explains the gap: a release can be played anywhere, but a press that begins somewhere other than the button cannot be expressed, and the fixture offers no way to move a pointer that is down.

The store page test presses and releases at the centre, then compares what was announced and what the opener recorded with one address. It stops there, so it says nothing about a second tap or about the wobble after a successful tap. The wobble test releases 400 pixels beside the centre and ends with `IsWobbling()`, which only reports that the wiggle is running. A wiggle that is flagged as running but never tilts the button would still pass that last check.

The rules for the missing cases are already stated in the program. The opener ignores an address asked for again within `RepeatSeconds`, which is 2, of being opened. The event system sends a release to the object that got the press, wherever the pointer is by then, and the tappable decides from the release point whether the release is inside. The button promises that pressing stops the wobble, that every release starts it again, and that `OnOpen` is raised just before the address is opened. The new cases hold the button to those promises.

On the fixture side I give `Press` an overload that takes a point and let the existing `Press()` forward the centre to it, so the present calls keep their meaning. `Move` follows the same pattern as `Release`: inject the event, then step one frame. `Tap` combines a press and a release at the centre. `Outside()` gives a name to the point 400 pixels to the right of the centre, because three tests now need it and the offset should not be repeated in each. I keep all of this in the fixture rather than calling the world's own tap helper, because the fixture's frames also step the button through `UpdateBtn`, as its owner does.

The wait for a tilt now sits inside one test as a counter, a loop and an assertion. Three tests need it, two of them twice, so it becomes `WaitForTilt`, which returns whether the tilt came. The limit stays at 300 frames of 0.02 seconds, which is 6 seconds and twice the longest delay of 3. The comment explaining that arithmetic moves along with it, since the number now lives in the helper.

The helper also removes a small inconsistency at the boundary. With a rotation of exactly 1 degree, the present loop stops because 1 is not less than 1, and then `ASSERT_GT` fails because 1 is not greater than 1. The helper keeps stepping while the absolute rotation is at most 1 and returns true only above 1, so the loop and the verdict agree. A rotation of 1.5 ends the wait successfully in both forms, and a button that stays at 0 fails in both after 300 frames. The assertion prints the rotation, so a failure still shows the value.

For repeated taps I take the address from the first recorded opening instead of writing it out, because the store page test already pins which address belongs to which build. Each tap lasts two frames, so the three taps after the first end 0.12 seconds after it, well within the 2 seconds. The opener must still hold one address then. After 120 more frames, which are 2.4 seconds, another tap must bring the record to two equal addresses. Today the tests play a single tap per scene, so an opener that recorded four openings for four quick taps would go unnoticed.

I considered also fixing how many announcements the quick taps cause. The button's contract says that the address is announced just before it is opened, and it leaves unsaid whether a tap that the opener ignores is announced as well. Either answer could be defended, so that test compares only what the opener records. A compile-time check ties the 2.4 seconds to `RepeatSeconds`, so a longer repeat window would point straight at the wait that has become too short.

The order of announcing and opening needs its own observation, because comparing two lists after the tap cannot reveal which was filled first. A second listener notes how many addresses the opener holds at the moment of the announcement. The variable starts at -1, so a missing announcement is distinguishable from the expected 0, and a button that opened first would give 1. The variable is declared before the scene, so it outlives the listener that refers to it.

The wandering pointer covers the case where the place of the release alone matters. The pointer goes down on the button, moves outside, comes back and is released at the centre. While it is outside, the button is still held, so it must not wobble and nothing may have opened. After the release exactly one address must be recorded, the announcements must match it, and the wobble must be running. The move of 400 pixels probably turns the press into a drag, which makes the case worth having: the release has to reach the button all the same.

The opposite gesture begins beside the button and ends on it. The press does not belong to the button, so the release must neither open nor announce anything, even though its point lies inside. I wait for a tilt before this press, so the test also shows that a press elsewhere leaves a wobble in progress running. I check `IsWobbling()` there rather than a non-zero rotation, because a swing passes through 0 and a single frame could land close to it.

For the wobble after a tap, the order within a frame matters. `Frames` steps the button first and the world after it, so the release is dispatched after that frame's `UpdateBtn`. The rotation therefore has to be 0 when `Tap` returns, and the test checks this before waiting. Without that check, `WaitForTilt` could return at once on a tilt left over from the old wobble. The existing test for a release outside gets the same wait at its end, which adds to its `IsWobbling()` check.

I do not assert how long the delay after a release lasts, only that a tilt follows within the 6 seconds, since that follows from the promise that every release starts the wobble again. The existing checks remain, with the tilt assertion expressed through the helper at the same threshold of more than 1 degree. The description at the top also has to mention the longer gestures, as it now speaks only of both ends of a tap.

@@ -2,7 +2,9 @@
  * Presses, releases and watches the rate-us button in a loaded scene, checking which store page it
  * opens and how it wobbles while idle. Input is injected as events, and each frame steps the
  * button first and the world after it with the same time step. What the button announces and what
- * the URL opener records are compared separately, so both ends of a tap are covered.
+ * the URL opener records are compared separately, so both ends of a tap are covered. Repeated taps
+ * and pointers that leave the button or come to it while down are played too, since the place of
+ * the press and the place of the release decide together what happens.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +42,9 @@
             app.world.Frames(1, dt);
         }
     }
-    void Press() {
-        app.events.InjectPress(0, Center());
+    void Press() { Press(Center()); }
+    void Press(Platform::Vec2 at) {
+        app.events.InjectPress(0, at);
         // The injected event is followed by one frame so that it takes effect before the caller
         // checks anything.
         Frames(1);
@@ -50,7 +53,24 @@
         app.events.InjectRelease(0, at);
         Frames(1);
     }
+    void Move(Platform::Vec2 to) {
+        app.events.InjectMove(0, to);
+        Frames(1);
+    }
+    // A press and a release on the button, two frames in all.
+    void Tap() {
+        Press();
+        Release(Center());
+    }
+    // Steps until the button is tilted by more than a degree; false when that does not happen. At
+    // 0.02 seconds a frame, the 300 frames allowed are 6 seconds, twice the longest delay of 3.
+    bool WaitForTilt() {
+        for (int i = 0; i < 300 && std::fabs(Rotation()) <= 1; ++i) Frames(1);
+        return std::fabs(Rotation()) > 1;
+    }
     Platform::Vec2 Center() const { return ServicesTest::ServicesWorld::CenterOf(button->Object()); }
+    // A point beside the button, level with its centre.
+    Platform::Vec2 Outside() const { return Center() + Platform::Vec2(400, 0); }
     float Rotation() const { return button->GetTransform().LocalRotation(); }
     const Strings& Opened() { return Platform::UrlOpener::Of(*app.world).Opened(); }
 
@@ -75,8 +95,7 @@
         // inherit the last case.
         Platform::OverrideRunningOs(c.os);
         RateUsScene scene({c.folder});
-        scene.Press();
-        scene.Release(scene.Center());
+        scene.Tap();
         EXPECT_EQ(scene.announced, Strings{c.address}) << c.folder;
         EXPECT_EQ(scene.Opened(), Strings{c.address}) << c.folder;
     }
@@ -84,20 +103,77 @@
 }
 
 TEST(KivHudRateUs, APressStopsTheWobbleAtOnceAndAReleaseOutsideOpensNothingButWobblesAgain) {
-    // At 0.02 seconds a frame, the 300 frames allowed below are 6 seconds, twice the longest delay
-    // of 3.
     RateUsScene scene({"tests/services/fixtures/google"});
     // Wobbling: wait until the button has tilted.
-    int frames = 0;
-    while (std::fabs(scene.Rotation()) < 1 && frames++ < 300) scene.Frames(1);
-    ASSERT_GT(std::fabs(scene.Rotation()), 1.f);
+    ASSERT_TRUE(scene.WaitForTilt()) << scene.Rotation();
     scene.Press();
     EXPECT_EQ(scene.Rotation(), 0);
     EXPECT_FALSE(scene.button->IsWobbling());
     // 60 frames are 1.2 seconds, more than the shortest delay between wobbles.
     scene.Frames(60);
     EXPECT_EQ(scene.Rotation(), 0) << "no wobble while held";
-    scene.Release(scene.Center() + Platform::Vec2(400, 0));
+    scene.Release(scene.Outside());
+    EXPECT_TRUE(scene.Opened().empty());
+    EXPECT_TRUE(scene.announced.empty());
+    EXPECT_TRUE(scene.button->IsWobbling());
+    EXPECT_TRUE(scene.WaitForTilt()) << "no wobble after the release";
+}
+
+TEST(KivHudRateUs, WobblesAgainAfterATapThatOpenedThePage) {
+    RateUsScene scene({"tests/services/fixtures/google"});
+    ASSERT_TRUE(scene.WaitForTilt()) << scene.Rotation();
+    scene.Tap();
+    EXPECT_EQ(scene.Opened().size(), 1u);
+    // Upright first, so that the tilt awaited next belongs to a new wobble and not to the old one.
+    EXPECT_EQ(scene.Rotation(), 0);
+    EXPECT_TRUE(scene.button->IsWobbling());
+    EXPECT_TRUE(scene.WaitForTilt()) << "no wobble after the tap";
+}
+
+TEST(KivHudRateUs, AnnouncesThePageBeforeItIsOpened) {
+    // How many addresses the opener held when the announcement came; -1 for no announcement.
+    int openedByThen = -1;
+    RateUsScene scene({"tests/services/fixtures/google"});
+    scene.button->OnOpen.Add([&](std::string) { openedByThen = static_cast<int>(scene.Opened().size()); });
+    scene.Tap();
+    EXPECT_EQ(openedByThen, 0);
+    EXPECT_EQ(scene.Opened().size(), 1u);
+}
+
+TEST(KivHudRateUs, QuickTapsOpenThePageOnceAndALaterTapOpensItAgain) {
+    RateUsScene scene({"tests/services/fixtures/google"});
+    scene.Tap();
+    ASSERT_EQ(scene.Opened().size(), 1u);
+    const std::string page = scene.Opened()[0];
+    // Three taps of two frames each end 0.12 seconds after the first one.
+    for (int i = 0; i < 3; ++i) scene.Tap();
+    EXPECT_EQ(scene.Opened(), Strings(1, page));
+    // 120 frames are 2.4 seconds, longer than the opener ignores a repeated address.
+    static_assert(Platform::UrlOpener::RepeatSeconds < 2.4);
+    scene.Frames(120);
+    scene.Tap();
+    EXPECT_EQ(scene.Opened(), Strings(2, page));
+}
+
+TEST(KivHudRateUs, APointerThatLeavesTheButtonAndComesBackBeforeItsReleaseOpensThePage) {
+    RateUsScene scene({"tests/services/fixtures/google"});
+    scene.Press();
+    scene.Move(scene.Outside());
+    EXPECT_FALSE(scene.button->IsWobbling()) << "still held";
+    EXPECT_TRUE(scene.Opened().empty());
+    scene.Move(scene.Center());
+    scene.Release(scene.Center());
+    EXPECT_EQ(scene.Opened().size(), 1u);
+    EXPECT_EQ(scene.announced, scene.Opened());
+    EXPECT_TRUE(scene.button->IsWobbling());
+}
+
+TEST(KivHudRateUs, APressBesideTheButtonOpensNothingEvenWhenReleasedOnIt) {
+    RateUsScene scene({"tests/services/fixtures/google"});
+    ASSERT_TRUE(scene.WaitForTilt()) << scene.Rotation();
+    scene.Press(scene.Outside());
+    EXPECT_TRUE(scene.button->IsWobbling()) << "pressed elsewhere";
+    scene.Release(scene.Center());
     EXPECT_TRUE(scene.Opened().empty());
     EXPECT_TRUE(scene.announced.empty());
     EXPECT_TRUE(scene.button->IsWobbling());
